The TLS port loads its certificate and prints the SHA-1 and SHA-256 fingerprints, but says nothing about the certificate's validity period. An operator whose certificate has run out, or whose renewal has silently stopped, sees a normal start or reload and learns of the problem only when clients refuse to connect.

When a start or a reload succeeds, the host should log a warning if the certificate has expired, is not valid yet, or expires within the next 7 days, giving the relevant date in UTC. Such a certificate must still be served, and the fingerprint output must stay as it is.

Today the host keeps exactly one thing about the certificate in force: the `fingerprints` text in `tls_state`, which `note_fingerprints` fills from the `X509`. The validity dates are in that same `X509`, but `note_fingerprints` takes only the two digests from it. A successful reload therefore logs "reloaded the certificate and key" and prints the fingerprints whether the certificate is good for another year or ended yesterday. `host_tls_start` likewise turns the port on without a word about the dates.

The natural place to look at the dates is `note_fingerprints`, because it already receives the certificate that has just come into force. Both sources of a key, the PEM files and the host's own keyset, probably reach it, which I still have to check in `load_key`. If they do, one call there covers both. I do not want to log from inside it, though, because on a reload the warning would then come before the line saying that the reload succeeded. Instead I keep the finding in `state` beside the fingerprints, and `host_tls_start` and `host_tls_reload` log it once their own work is done.

I considered adding an expiry line to the fingerprint text itself. That text goes to standard output so that clients can pin the certificate, and scripts may well read it, so I leave it alone. A date that needs attention belongs in the log as a warning, through `host_log_warn`, which the failed reload already uses. I also do not refuse such a certificate. The serve command stops with status 1 when `host_tls_start` answers false, and clients that pin a fingerprint may not care about the dates at all.

For the comparison I use `X509_cmp_time` against the current time and against a second time 7 days later. It answers a negative number when the certificate's time is earlier than or equal to the given time, a positive number when it is later, and 0 when it cannot read the time. A certificate whose first valid second is the present one therefore counts as valid, which matters for a self-signed one that has only just been made. An unreadable date gives no warning instead of a wrong one. The checks run in the order expired, not yet valid, expiring soon, so at most one message is produced and the most serious one wins.

Take port 8443 and a certificate that ends at 2025-03-01 12:00:00 UTC. If the host reloads it on 2025-03-02, the present code logs the reload and prints the fingerprints, and that is all. With the change, a warning follows: "TLS port 8443: the certificate expired on 2025-03-01 12:00:00 UTC". At noon UTC on 2025-02-24, five days before the end, the message instead says that the certificate expires on that date. On 2025-02-10 the notice is empty and the output is the same as now.

I format the dates with `ASN1_TIME_to_tm` and `std::strftime`, with the zone spelled out, so that the text does not depend on the host's time zone. The longest result, with a four-digit year, is 23 characters and fits the 32-byte buffer. The only new include is `<ctime>`; the OpenSSL calls belong to the library that already provides `X509` here.

Because the notice is computed at each load, it describes the certificate as it was at that moment. A host that runs for months without a reload gets no later reminder, and a failed reload keeps its present single warning. That fits the aim of telling the operator at the moment when they, or their renewal job, touch the certificate. A periodic check would need a timer that has no place in this code.

A test should start the port with an expired certificate, one that begins tomorrow, one that ends in two days and one that ends in a year. It should expect the matching warning in the first three cases and none in the last, with the start succeeding every time. A reload from the long-lived certificate to the expired one should log the success line first and the warning after it, and a reload back should log no validity warning. The fingerprint lines should keep their present form throughout.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <openssl/err.h>
@@ -35,6 +36,9 @@
 // secure transport requires and what the TLS library's default security
 // level refuses to go below.
 constexpr int least_key_security_bits = 112;
+// A certificate that ends within this many days of its loading is worth a
+// warning: by then a working renewal would have replaced it.
+constexpr int expiry_notice_days = 7;
 
 struct tls_state {
   host_tls_settings settings;
@@ -42,6 +46,7 @@
   key_use_fn key_use = nullptr;
   bool on = false;
   std::string fingerprints;  // the lines that name the certificate in force
+  std::string validity;      // what is wrong with its dates, as of its loading; empty: nothing
 };
 tls_state state;
 
@@ -194,8 +199,38 @@
   return x509_ptr(cert);
 }
 
-// Keeps the fingerprints of the certificate now in force for printing.
+// A certificate's time as "2030-01-02 03:04:05 UTC".
+std::string utc_text(const ASN1_TIME *time) {
+  struct tm utc {};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &utc) != 1 || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc))
+    return "an unknown date";
+  return text;
+}
+
+// What the operator should know of the certificate's dates now; empty when
+// it is valid and its end is not near. X509_cmp_time answers 0 only for a
+// time that it cannot read, which gives no notice.
+std::string validity_notice(const X509 *cert) {
+  const ASN1_TIME *begin = X509_get0_notBefore(cert);
+  const ASN1_TIME *end = X509_get0_notAfter(cert);
+  std::time_t now = std::time(nullptr);
+  std::time_t soon = now + expiry_notice_days * 24 * 60 * 60;
+  if (X509_cmp_time(end, &now) < 0) return "the certificate expired on " + utc_text(end);
+  if (X509_cmp_time(begin, &now) > 0) return "the certificate is not valid before " + utc_text(begin);
+  if (X509_cmp_time(end, &soon) < 0) return "the certificate expires on " + utc_text(end);
+  return "";
+}
+
+// Logs what is wrong with the dates of the certificate in force, if anything.
+void warn_of_validity() {
+  if (!state.validity.empty()) host_log_warn("TLS port %u: %s", state.settings.port, state.validity.c_str());
+}
+
+// Keeps the fingerprints of the certificate now in force for printing, and
+// the notice on its dates for the log.
 void note_fingerprints(const X509 *cert) {
+  state.validity = validity_notice(cert);
   state.fingerprints = "halvern-host: TLS port " + std::to_string(state.settings.port) +
                        ", certificate SHA-1 fingerprint " + fingerprint(cert, EVP_sha1()) + "\n" +
                        "halvern-host: TLS port " + std::to_string(state.settings.port) +
@@ -287,6 +322,7 @@
   }
   configure(settings.port);
   state.on = true;
+  warn_of_validity();
   return true;
 }
 
@@ -302,6 +338,7 @@
   if (load_key(&why)) {
     host_log_note("TLS port %u: reloaded the certificate and key", state.settings.port);
     host_tls_print_fingerprints();
+    warn_of_validity();
   } else
     host_log_warn("TLS port %u: reload failed, keeping the certificate in force: %s", state.settings.port,
                   why.c_str());
